The sets command can list a set's members, but it has no way to empty a set in one call, so scripts must name every member to take it out. Support `sets -clear someSet` (short form `-cl`), which leaves the set itself in place, ignores the selection, and fails if objects are also named.

The flag table offers `remove`, which works on objects: they are either named as arguments or, when there are no names and no `-em`, taken from the active selection. Neither source means "whatever is in the set". A script that wants an empty set must therefore query it and pass the names back. Today `sets -clear set1` stops at `args.parse(flags)`, because the table has no such flag and `parse` reports unknown flags as errors.

I give `clear` one string argument, the set, as `forceElement`, `addElement` and `remove` have. It gets its own branch right after the query branch, before any objects are resolved. Treating it as one more flag in the item loop would be wrong, because that loop is driven by names or the selection, and an empty selection would then clear nothing. Walking the connections from `memberConnections` also avoids turning members into names and resolving them again. Component groups go through `removeGroup`, which should also delete the group's element on the node, while any other member is just disconnected. I still have to check that `memberConnections` returns a copy, since the loop changes the scene's connections as it runs.

Suppose `set1` holds `pCube1` and some faces of `pCube2`, and `pSphere1` is selected. `sets -clear set1` now disconnects the first, removes the face group of the second and returns true, and the selection plays no part. `sets -clear set1 pCube1` fails with "-clear takes no objects.", because its author probably means to remove only `pCube1`, and emptying the whole set would be a nasty surprise. Clearing a set that is already empty succeeds. When another edit flag accompanies `-clear`, the early return means that `-clear` wins, while `-q` is still handled first.

A test should fill a set with a whole object, a component group and a non-DAG node, clear it, and expect an empty query result with the set still existing. It should also pin down that a named object makes the call fail with the members intact, and that selected objects outside the set are unaffected.

@@ -232,13 +232,14 @@
     return set;
 }
 
-// -q lists a set's members. Otherwise the named objects (or the selection) are added to, or
-// removed from, the set named by an edit flag. With no edit flag, a new objectSet named by -name
-// is created and its name is returned.
+// -q lists a set's members and -clear takes them all out. Otherwise the named objects (or the
+// selection) are added to, or removed from, the set named by an edit flag. With no edit flag, a
+// new objectSet named by -name is created and its name is returned.
 bool setsCommand(Invocation& inv) {
     static const FlagTable flags = {
         {"e", "edit", ""},     {"q", "query", ""}, {"fe", "forceElement", "s"}, {"add", "addElement", "s"},
-        {"rm", "remove", "s"}, {"n", "name", "s"}, {"em", "empty", ""},         {"nw", "noWarnings", ""}};
+        {"rm", "remove", "s"}, {"n", "name", "s"}, {"em", "empty", ""},         {"nw", "noWarnings", ""},
+        {"cl", "clear", "s"}};
     ArgReader args("sets", inv.statement.args);
     if (!args.parse(flags)) return false;
     const auto& names = args.positional();
@@ -247,6 +248,20 @@
         NodePtr set = findSet(args, names[0]->text);
         if (!set) return false;
         inv.result = memberNames(set);
+        return true;
+    }
+    // -clear wins over the other edit flags and never looks at the selection.
+    if (args.has("clear")) {
+        if (!names.empty()) return args.fail("-clear takes no objects.");
+        NodePtr set = findSet(args, args.text("clear"));
+        if (!set) return false;
+        for (const Connection& c : memberConnections(set)) {
+            if (isGroupPlug(c.source))
+                removeGroup(c);
+            else
+                scene().disconnect(c.source, c.destination, nullptr);
+        }
+        scene().touch();
         return true;
     }
     SelectionList items;
